On AArch64 machines, converting a level and finding its extremes still handles one value at a time, while x86-64 machines with AVX2 take eight values per step. The converter runs this work for level after level, so AArch64 users miss the gain entirely. Please give AArch64 builds a vectorised pass as well, both for conversion with extremes and for extremes alone. Converted values and reported extremes must stay as they are, including for levels that hold a NaN; at most the sign of a zero extreme may differ. Results on x86-64 must not change.

The fast pass exists for one architecture only. The intrinsics header is included under `__x86_64__`, the eight-at-a-time `wide_pass` is compiled under the same condition, and `level_pass` tries it only inside that guard, when `have_avx2` is true. On AArch64 all of that drops out, and every level goes through the value-by-value pass. The converter calls `convert_level` for each field level it reads, and also calls `level_extremes` separately, so this is the work worth speeding up.

I do not expect the compiler to close the gap by itself. A running maximum that depends on the previous result is a chain of dependent comparisons, and splitting it into lanes changes the order in which values are compared. A compiler that honours strict floating-point rules will probably leave the chain alone. The existing code splits the chain by hand and explains why that is acceptable, so I follow the same approach.

AArch64 has two-lane double registers where AVX2 has four lanes. I keep the step at eight values and use four registers for the maxima and four for the minima. This keeps several independent chains running, so that one comparison need not wait for the one before, and it leaves the same `hi` and `lo` arrays of eight lanes at the end. The conversion narrows two registers into one register of four floats, so each step stores eight floats in two writes. The remaining values go to `scalar_pass` from index `i`, as they do in the AVX2 version.

The main difference between the instruction sets is how they treat a NaN. The AVX2 maximum returns its second operand when the comparison fails, so a NaN in a running lane is overwritten by the next value. That is why the AVX2 version needs a separate `nan` mask. `vmaxq_f64` and `vminq_f64` return a NaN when either operand is a NaN, so a NaN that enters a lane stays there until the loop ends. I can therefore test the eight `hi` lanes once after the loop and need no mask inside it.

That test is essential, as an example shows. Take the nine values 1, 2, NaN, 4, 3, 8, 5, 6, 9. A running comparison gives a maximum of 9 and a minimum of 3, because the NaN replaces the minimum and 4 then replaces the NaN. In the new pass every lane starts at 1, so after one step `hi` holds 1, 2, NaN, 4, 3, 8, 5, 6, and `lo` holds 1 everywhere except for the NaN in its third lane. Folding the lanes and then the last value gives a maximum of 9 but a minimum of 1, which is wrong. The NaN in `hi` sets `p.nan`, which marks those extremes as unusable.

What happens after `p.nan` is set lies in the callers of `level_pass`. The comment at the top says that a level holding a NaN is done again value by value, so the pass only has to report the NaN reliably. The floats written for such a level are then probably overwritten too, so the NaN bits that the vector conversion produces should not reach the output. I will check that `convert_level` really does this before relying on it. I also state in the comment on `Pass` that only `nan` counts when there is one.

Without a NaN the results agree. For 3, -1, 7, 2, 0, 5, -4, 6 the value-by-value pass gives a maximum of 7 and a minimum of -4. In the new pass all lanes start at 3, `hi` ends as 3, 3, 7, 3, 3, 5, 3, 6 and `lo` as 3, -1, 3, 2, 0, 3, -4, 3. Folding them gives 7 and -4 again. Narrowing a finite double to a float uses the current rounding mode in both the scalar and the vector instruction, so the converted values match as well.

Zeros are the one place where the extremes can differ in their bits. The AArch64 maximum ranks positive zero above negative zero, whereas a running comparison keeps whichever of two equal values came last. The comment on `Pass` already accepts a difference in the sign of a zero, because a zero is printed without its sign. It attributes that difference only to the order of the lanes, however, so I extend it to cover the ranking as well.

Both versions end by folding eight lanes into `p`, and I do not want that loop twice. I move it into `fold_lanes`, which takes references to arrays of eight doubles, so that a wrong array length fails to compile. It needs a guard that covers both architectures, since elsewhere it would be an unused function and could cause a warning. For the AVX2 version the same comparisons run in the same order, so its result stays the same.

For dispatch, AArch64 needs no question at run time, because the compiler's default target already assumes these registers. I considered a separate preprocessor branch in `level_pass` that returns directly, but that leaves the scalar call behind it as dead code. It is simpler to rename `have_avx2` to `have_wide`, keep its present initialiser on x86-64, and make it a `constexpr` true on AArch64. Then `level_pass` has a single `if` under a guard for both architectures. The constant probably sits in the anonymous namespace with the rest, so the rename should affect nothing outside.

Short levels need no special case. With fewer than eight values the loop body never runs, all lanes still hold `in[0]`, and folding them changes nothing because `p` also starts from `in[0]`. `scalar_pass` then takes every value from index 0. If `in[0]` is itself a NaN, the lanes report it, and the check in `scalar_pass` then just keeps `p.nan` set, which is harmless.

A test should compare both public functions with a plain running comparison for lengths from 1 to about 17, which covers no full step, one step, two steps and the tails between them. It should place a NaN at each position in turn, the last included, and put the largest and smallest value in each lane. Extremes should be compared by value, so that a zero of either sign passes. Such a test exercises the new pass only on an AArch64 machine; on x86-64 it still checks the shared `fold_lanes`.

@@ -1,7 +1,8 @@
 // One pass over a level converts it and finds its extremes while the values
-// are in registers. The extremes are kept lane by lane, several values side
-// by side; the rare level holding a NaN is then done again value by value,
-// because a NaN changes which values count.
+// are in registers. With AVX2 on x86-64, and on AArch64, the extremes are
+// kept lane by lane, several values side by side; elsewhere the values are
+// taken one at a time. The rare level holding a NaN is then done again value
+// by value, because a NaN changes which values count.
 #include "level.h"
 
 #include <bit>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,9 +30,10 @@
 }
 
 // What one pass finds. Taken lane by lane, equal values can come out in
-// another order than a running comparison takes them, which shows only in
-// the sign of a zero, and a zero is printed without its sign. Without a
-// NaN the result is that of a running comparison.
+// another order than a running comparison takes them, and a vector maximum
+// may rank the two zeros; either shows only in the sign of a zero, and a
+// zero is printed without its sign. Without a NaN the result is that of a
+// running comparison; with one, only `nan` counts.
 struct Pass {
   Extremes extremes;
   bool nan;
@@ -48,6 +52,16 @@
     p.nan = p.nan || std::isnan(x);
   }
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Folds eight lanes of running extremes into `p`.
+void fold_lanes(const double (&hi)[8], const double (&lo)[8], Pass& p) {
+  for (int l = 0; l < 8; ++l) {
+    p.extremes.max = larger(p.extremes.max, hi[l]);
+    p.extremes.min = smaller(p.extremes.min, lo[l]);
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 // Eight values at a time in two pairs of running extremes, so that one
@@ -79,24 +93,66 @@
   _mm256_store_pd(hi + 4, hi1);
   _mm256_store_pd(lo, lo0);
   _mm256_store_pd(lo + 4, lo1);
-  for (int l = 0; l < 8; ++l) {
-    p.extremes.max = larger(p.extremes.max, hi[l]);
-    p.extremes.min = smaller(p.extremes.min, lo[l]);
-  }
+  fold_lanes(hi, lo, p);
   p.nan = _mm256_movemask_pd(nan) != 0;
   scalar_pass<kConvert>(in, out, i, points, p);
 }
 
 // Asked while static data is set up, possibly before the library's own
 // start-up code has read the processor's features: read them first.
-const bool have_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool have_wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#elif defined(__aarch64__)
+// Eight values at a time again, in four pairs of running extremes of two
+// lanes each. Here the vector maximum and minimum return a NaN when either
+// operand is one: a NaN once met stays in its lane to the end, so the lanes
+// themselves tell of it.
+template <bool kConvert>
+void wide_pass(const double* in, float* out, std::int32_t points, Pass& p) {
+  const float64x2_t first = vdupq_n_f64(in[0]);
+  float64x2_t hi0 = first, hi1 = first, hi2 = first, hi3 = first;
+  float64x2_t lo0 = first, lo1 = first, lo2 = first, lo3 = first;
+  std::int32_t i = 0;
+  for (; i + 8 <= points; i += 8) {
+    const float64x2_t x0 = vld1q_f64(in + i);
+    const float64x2_t x1 = vld1q_f64(in + i + 2);
+    const float64x2_t x2 = vld1q_f64(in + i + 4);
+    const float64x2_t x3 = vld1q_f64(in + i + 6);
+    if constexpr (kConvert) {
+      vst1q_f32(out + i, vcvt_high_f32_f64(vcvt_f32_f64(x0), x1));
+      vst1q_f32(out + i + 4, vcvt_high_f32_f64(vcvt_f32_f64(x2), x3));
+    }
+    hi0 = vmaxq_f64(hi0, x0);
+    hi1 = vmaxq_f64(hi1, x1);
+    hi2 = vmaxq_f64(hi2, x2);
+    hi3 = vmaxq_f64(hi3, x3);
+    lo0 = vminq_f64(lo0, x0);
+    lo1 = vminq_f64(lo1, x1);
+    lo2 = vminq_f64(lo2, x2);
+    lo3 = vminq_f64(lo3, x3);
+  }
+  double hi[8], lo[8];
+  vst1q_f64(hi, hi0);
+  vst1q_f64(hi + 2, hi1);
+  vst1q_f64(hi + 4, hi2);
+  vst1q_f64(hi + 6, hi3);
+  vst1q_f64(lo, lo0);
+  vst1q_f64(lo + 2, lo1);
+  vst1q_f64(lo + 4, lo2);
+  vst1q_f64(lo + 6, lo3);
+  fold_lanes(hi, lo, p);
+  for (const double x : hi) p.nan = p.nan || std::isnan(x);
+  scalar_pass<kConvert>(in, out, i, points, p);
+}
+
+// The compiler already takes these registers for granted.
+constexpr bool have_wide = true;
 #endif
 
 template <bool kConvert>
 Pass level_pass(const double* in, float* out, std::int32_t points) {
   Pass p{{in[0], in[0]}, false};
-#if defined(__x86_64__)
-  if (have_avx2) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (have_wide) {
     wide_pass<kConvert>(in, out, points, p);
     return p;
   }
